When FAT_DIR_BLOCKS::ClearOS2EAs hits a block that cannot be looked up, it returns 4000, but the blocks it visited before that one have already lost their extended-attribute handles and are marked as changed, while the high-word totals still count those handles. A caller that keeps its directory blocks is left with a half-cleared set that a later write could put on disk. A clearing that fails on a missing block should leave entries, change marks and totals as they were. Successful clearing, the result codes and the debug message should stay the same.

FAT_DIR_BLOCKS::ClearOS2EAs makes a single walk over the block numbers and does two jobs on each step: it looks the block up with FindBlock, and it immediately zeroes the word at offset 20 of the entries that hold a handle. If a lookup fails, the function prints its message and returns FDB_NOT_FOUND. By then every earlier block with a handle has been rewritten, carries BLOCK_CHANGED and has had the upper half of its ulStat3 cleared, and SetChanged has been called. The existing comment says that the early return leaves the totals as they were, and that is exactly the trouble, because the totals then no longer agree with the blocks.

Suppose blocks 200 and 201 are both reported by GetNextBlockNumber, block 200 has one file entry with 0x0012 at offset 20, and block 201 has no descriptor. Today the walk sets that word to 0, marks block 200 as changed, then fails on 201 and returns 4000 with ulFilesHighWord still at its old value, presumably 1. With lookups completed first, the same input returns 4000 with the same message, but the word is still 0x0012, block 200 has no new BLOCK_CHANGED flag, and the total still describes what the block holds.

This matters mostly when somebody else keeps the blocks. FAT_FILESYSTEM::ClearOS2EAs skips WriteDirectory after a failure, and it releases blocks that it loaded itself, so in that case the partial result disappears. Blocks that existed before the call stay with their owner, however, and the owner has no way to tell that some of the change marks come from an abandoned clearing. A later WriteDirectory probably writes whatever is marked as changed, so half of a failed operation could reach the disk.

I therefore split the work into two passes. The first pass looks up every block and only reads, remembering the number of the first block that has a handle. The second pass starts at that number and does the clearing. If no block has a handle, the start number stays kStateMapNone and the second loop does not run at all, so a volume without handles pays for one walk, as it does now. The existing loop header and failure branch can serve as the first pass unchanged, which keeps the message and the code 4000 in place.

I considered undoing the earlier blocks after a failure instead. That would mean keeping the old words, the old BLOCK_CHANGED state, the old ulStat3 values and the store's own changed mark, and restoring all four correctly in a path that hardly ever runs. Collecting the descriptors in a vector during the first pass is also possible, since a descriptor stays valid until its table changes, but it would introduce an allocation that can fail into a function that needs none today. Repeating the lookups costs a little time and adds no new kind of failure.

The second pass still checks the result of FindBlock. Neither pass adds, deletes or renumbers a block, so a lookup that succeeded a moment earlier should succeed again, and I treat the check as a guard with the same message and code rather than as a path I expect to be taken. What the change guarantees is that a block missing during the first pass is noticed before any entry is modified.

Both passes have to agree on what counts as a handle, so that test belongs in one file-local helper that returns the first entry of a block with a handle, or null. It takes over the present conditions exactly: a block with null pData or BLOCK_NO_DATA yields nothing, an entry whose attribute byte equals FAT_ATTR_LONG_NAME is passed over, and a zero word does not count. The clearing pass can call it until it returns null, because each call is followed by zeroing the word it found. This rescans the block from its start each time, which is harmless with the 16 entries that a directory block holds.

A successful run must give what it gives today. Take a block with a long-name entry whose word at offset 20 is 0x0061, followed by a short entry with 0x0012. Before and after, the first keeps 0x0061, the second becomes 0, the block is marked as changed and both high-word totals end at 0. A block in which every word is zero, or which has only long-name entries, is still not marked. The early return for any kind other than FAT_DIR_KIND_FAT16 stays in front of both passes, so FAT32 first clusters remain untouched.

A test should pin down the failure case. Setting a bit in the presence map from GetBlockMap for a number above a block with a handle, but without adding a block there, probably produces the missing descriptor. The test would then expect 4000, the original word in the earlier block, IsChanged still false on a freshly read store, and unchanged totals. The comments on the totals and on the ownership of kept blocks need rewording too, since they should state the new guarantee.

@@ -8,6 +8,23 @@
 #include "engine/support/DbgPrint.h"
 
 #include <new>
+
+namespace {
+
+// The block's first entry whose word at offset 20 is a handle; null when there is none or the
+// block keeps no data. A long-name entry has name characters at that offset, so it is passed over.
+std::uint8_t* FirstHandleEntry(const BLOCK_DESCRIPTOR& desc) {
+    if (desc.pData == nullptr || desc.usFlags & BLOCK_NO_DATA)
+        return nullptr;
+    for (std::uint32_t i = 0; i < desc.usEntries; ++i) {
+        std::uint8_t* e = desc.pData + std::size_t{i} * FAT_DIR_ENTRY_SIZE;
+        if (e[11] != FAT_ATTR_LONG_NAME && fat::Get16(e + 20) != 0)
+            return e;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Defined where FAT_DIR_BLOCKS is a complete type, so that delete runs its destructor.
 void FAT_FILESYSTEM::DirBlocksDeleter::operator()(FAT_DIR_BLOCKS* blocks) const {
@@ -37,7 +54,8 @@
     if (bpb_->GetFatType() != fat::kFat16)
         return fat::kOk;
     // Has to be taken before the load, which fills dirBlocks_. Blocks that were there before stay
-    // for their owner; those loaded here are released on success and failure alike.
+    // for their owner; those loaded here are released on success and failure alike. A clearing
+    // that fails on a missing block changes no entry, so the owner is not left with half of it.
     const bool ours = !dirBlocks_;
     std::uint32_t r = LoadDirBlocks();
     if (r == 0)
@@ -54,6 +72,8 @@
     // files off from their data.
     if (Kind() != FAT_DIR_KIND_FAT16)
         return 0;
+    // The first pass only reads: a missing block is found before any entry has changed.
+    std::uint32_t firstWithHandle = kStateMapNone;
     for (std::uint32_t b = GetNextBlockNumber(kStateMapNone); b != kStateMapNone;
          b = GetNextBlockNumber(b)) {
         BLOCK_DESCRIPTOR* desc = nullptr;
@@ -61,26 +81,28 @@
             DbgPrint("ClearOS2EAs Internal fatal error\n");
             return FDB_NOT_FOUND;
         }
-        if (desc->pData == nullptr || desc->usFlags & BLOCK_NO_DATA)
+        if (firstWithHandle == kStateMapNone && FirstHandleEntry(*desc) != nullptr)
+            firstWithHandle = b;
+    }
+    // The second pass clears. No block comes or goes between the passes, so its lookups succeed
+    // as they did above.
+    for (std::uint32_t b = firstWithHandle; b != kStateMapNone; b = GetNextBlockNumber(b)) {
+        BLOCK_DESCRIPTOR* desc = nullptr;
+        if (FindBlock(b, &desc) != 0) {
+            DbgPrint("ClearOS2EAs Internal fatal error\n");
+            return FDB_NOT_FOUND;
+        }
+        // A block without handles is not marked as changed.
+        if (FirstHandleEntry(*desc) == nullptr)
             continue;
-        bool cleared = false;
-        for (std::uint32_t i = 0; i < desc->usEntries; ++i) {
-            std::uint8_t* e = desc->pData + std::size_t{i} * FAT_DIR_ENTRY_SIZE;
-            // A long-name entry has name characters at offset 20, so it is left alone. Skipping
-            // zero words keeps a block without handles from being marked as changed.
-            if (e[11] == FAT_ATTR_LONG_NAME || fat::Get16(e + 20) == 0)
-                continue;
+        while (std::uint8_t* e = FirstHandleEntry(*desc))
             fat::Put16(e + 20, 0);
-            cleared = true;
-        }
-        if (cleared) {
-            desc->usFlags |= BLOCK_CHANGED;
-            desc->ulStat3 &= 0xFFFFu; // no entry of the block has a high word now
-            SetChanged();
-        }
+        desc->usFlags |= BLOCK_CHANGED;
+        desc->ulStat3 &= 0xFFFFu; // no entry of the block has a high word now
+        SetChanged();
     }
-    // Reached only when the walk has ended without a lookup failure; the early return leaves the
-    // totals as they were.
+    // Reached only when both passes have ended without a lookup failure. When the first pass
+    // fails, the totals stay as they were and still match the blocks.
     totals_.ulFilesHighWord = 0;
     totals_.ulDirsHighWord = 0;
     return 0;
